An Exec value that writes a space in a path as `\ ` outside quotes, such as `/opt/My\ Calc/calc %U`, is split at that space, so the wrong program is taken from the entry. Outside double quotes, a backslash before a space, tab, double quote or backslash should make that character literal, with the backslash itself dropped. Before any other character, or at the end, the backslash should stay as written.

Outside double quotes, `splitExec` ends the current token at each space or tab and looks only at the character itself, not at the one before it. A backslash there has no special meaning and stays in the token. For `/opt/My\ Calc/calc --new %U` the tokens today are `/opt/My\`, `Calc/calc`, `--new` and `%U`, so the program becomes `/opt/My\`. The desktop lookup passes an entry's Exec value straight to `parseDesktopExec`, so such an entry probably leads to a program that cannot be found. With the escape honoured, the tokens are `/opt/My Calc/calc`, `--new` and `%U`.

I want a narrow rule rather than one where a backslash outside quotes swallows itself before any character. Only a space, a tab, a double quote and a backslash need an escape here: the first three would otherwise end a token or open a quote, and the backslash must be able to escape itself so that a literal one can stand before a space. Everything else keeps its backslash, so an argument like `A\B` comes through as it does today. It also means that `\%f` does not suddenly turn into a plain `%f` and get read as a field code. A small helper, `isUnquotedEscape`, holds this rule, and the new branch in `splitExec` comes before the test for space and tab, because the escaped character has to be consumed before that test can see it.

The escaped character must not set `quoted`. That flag turns off field code and `%%` handling for the whole token, and a backslash before one space is no reason to do that. The branch does have to set `inToken`, because a token may consist of nothing but escaped characters and would otherwise not be ended at the next separator, so its text would run into the token after it.

Some results change for values that parse today. Two backslashes in a row outside quotes, counted after the string escapes are undone, now give one, so `A\\B` becomes `A\B`. A `\"` outside quotes is now a literal quote character instead of a backslash followed by an opening quote. A backslash that ends the value has nothing to escape, so the helper returns false and the backslash stays. One corner remains with percent signs: in `100%\ x` the token text becomes `100% x`, and the later field code pass probably treats the percent sign and the space as a code. Writing `%%` is the proper way to get a percent sign anyway.

A test should pin down the program and arguments for a path with an escaped space, and that a `%U` after it still takes the workbook. It should also cover an escaped quote, a doubled backslash, a backslash before an ordinary letter and one at the very end. Because string escapes come off first, the cases should include the raw spelling `\\ ` as well as `\ `, since both should reach `splitExec` as a backslash and a space.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Outside quotes a backslash escapes only what would otherwise end a token, open a quote or be
+// an escape itself: a space, a tab, a double quote or a backslash. Before any other character,
+// and at the very end, it is an ordinary character, so A\B stays A\B.
+bool isUnquotedEscape(const QString &exec, qsizetype at)
+{
+    if (exec.at(at) != QLatin1Char('\\') || at + 1 == exec.size())
+        return false;
+    switch (exec.at(at + 1).unicode()) {
+    case ' ':
+    case '\t':
+    case '"':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // quoted records that any part of the token stood in double quotes, which turns off field code and
 // %% handling for the whole token.
 struct Token {
@@ -71,6 +89,11 @@
             } else {
                 current.text += c;
             }
+        } else if (isUnquotedEscape(exec, i)) {
+            // The escaped character joins the token, as in /opt/My\ Calc/calc. It does not mark
+            // the token as quoted, so field codes and %% in the same token still count.
+            current.text += exec.at(++i);
+            inToken = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inToken)
                 tokens.append(std::exchange(current, Token{}));
